In the scene banner tests, the setup for drawing a sim into an empty frame with a chosen palette is written out twice, once for the labels layer and once for a single callout. The two copies can drift apart, so that the tests measure different views. Keep that setup in one place, with both helpers returning what they return today and every check unchanged.

Both labels_layer and callout_chip turn a Sim into recorded canvas commands, and they do it with the same steps. Each calls scene::make_view with kW, kH and false, points v.palette at a ScenePalette, builds a Frame of the same size, draws, and then consumes the frame through into_geometry(). They differ in two inputs only: the palette flag, which is a parameter in labels_layer and a fixed false in callout_chip, and the drawing call, which is scene::draw with Layer::Labels in one and scene::draw_callout in the other.

The repetition matters because both helpers should measure the same view. If someone changes the compact argument or the frame size in one copy, the other keeps compiling and quietly draws under different conditions. The copies also treat the geometry's lifetime differently. labels_layer returns the commands by value, while callout_chip keeps the geometry in a local and needs a comment about range-for temporaries to justify it. That comment is correct, but the concern disappears once the helper receives a vector of its own.

I put the common steps into one function template, drawn_commands, which takes the sim, the palette flag and a callable that receives the view and the frame. Adding a layer parameter to labels_layer would not be enough, because draw_callout is not a layer and takes its own position, offset and text. Returning a prepared View and Frame pair would leave the into_geometry() step repeated in both callers. A template parameter accepts the capturing lambda that callout_chip needs and requires no further header, whereas std::function would call for one and gain nothing here.

Lifetimes are the point to get right. View holds a pointer to the sim, so the sim has to outlive the drawing. In callout_chip the result of flat_sim() is bound to the const reference parameter and lives until the full expression ends, which is after the callable has run and the commands have been copied out. The lambda captures at, dx and dy by reference, and it too is used only during that call. The cost is one copy of the callout's command list, which is negligible in a test.

Results stay as they are. For labels_layer(s, true), the palette is ScenePalette::of(true) and the recorded layer is Labels, both now and afterwards; leaving out the second argument still means false. For callout_chip({600, 400}, 64, -48), draw_callout gets radius 10, that same point and offset, AMBER and opacity 1 in both forms, and the bounds of the first FillPath are returned. If nothing were filled, the result would still be an empty Rect. No new test is needed, since the existing checks that go through these two helpers already pin down the behaviour, and their expected values do not change.

@@ -32,16 +32,24 @@
   return Sim::create(airport, 7);
 }
 
-// All the helpers below read this command list instead of pixels. The view is built from the sim
-// first and its palette replaced afterwards, so one sim can be drawn in either theme.
-std::vector<ui::canvas::Command> labels_layer(const Sim& s, bool dark = false) {
+// What `paint(view, frame)` records in an empty frame; the helpers below read these commands
+// instead of pixels. The view is built from the sim first and its palette replaced afterwards, so
+// one sim can be drawn in either theme.
+template <typename Paint>
+std::vector<ui::canvas::Command> drawn_commands(const Sim& s, bool dark, Paint paint) {
   scene::View v = scene::make_view(s, kW, kH, false);
   v.palette = &scene::ScenePalette::of(dark);
   ui::canvas::Frame frame({kW, kH});
-  scene::draw(v, frame, scene::Layer::Labels);
+  paint(v, frame);
   // into_geometry() consumes the frame, hence the move; the commands are handed back by value and
   // outlive it.
   return std::move(frame).into_geometry().commands();
+}
+
+std::vector<ui::canvas::Command> labels_layer(const Sim& s, bool dark = false) {
+  return drawn_commands(s, dark, [](const scene::View& v, ui::canvas::Frame& frame) {
+    scene::draw(v, frame, scene::Layer::Labels);
+  });
 }
 
 // Alpha is left out, so a colour still matches while it is faded in or out.
@@ -255,15 +263,10 @@
 ui::Rect callout_chip(ui::Point at, float dx, float dy) {
   // The callout is drawn straight into an empty frame and not through scene::draw, so the first
   // filled path is the chip itself.
-  const Sim s = flat_sim();
-  scene::View v = scene::make_view(s, kW, kH, false);
-  v.palette = &scene::ScenePalette::of(false);
-  ui::canvas::Frame frame({kW, kH});
-  scene::draw_callout(v, frame, at, 10, dx, dy, "VIP BIZJET \u00B7 45 S", std::nullopt, scene::AMBER, 1);
-  // Kept in a local for the length of the loop: before C++23 a range-for does not keep the
-  // temporary geometry alive when commands() is called on it in the loop header.
-  const auto geometry = std::move(frame).into_geometry();
-  for (const auto& c : geometry.commands())
+  const auto commands = drawn_commands(flat_sim(), false, [&](const scene::View& v, ui::canvas::Frame& frame) {
+    scene::draw_callout(v, frame, at, 10, dx, dy, "VIP BIZJET \u00B7 45 S", std::nullopt, scene::AMBER, 1);
+  });
+  for (const auto& c : commands)
     if (const auto* f = std::get_if<op::FillPath>(&c)) return f->path.bounds();
   // With no fill the centre comes out as (0, 0), which no case expects, so a missing chip fails
   // the test.
